When PaintFigure makes a small or narrow picture of the graph, the tick texts on its axes are printed on top of each other. The sixteen stroke values run into one unreadable smear first, and on a very low picture the ratio and load values do the same. Tick texts should never overlap their neighbours on the same axis. Where there is no room for the full set, write fewer of them, evenly spaced and including both ends of the axis, or just the lowest value if even the two ends would collide. Tick lines must all stay, and pictures with enough room must keep every text.

PaintFigure writes one text for every tick, whatever the distance between ticks. Each of the three loops runs from 0 to its division count, draws the tick line and then calls drawText without any condition. The positions come from the plot: the ratio and load texts are spaced by plot.height() over their division count, and the stroke texts by plot.width() over kStrokeDivisions. Nothing compares that spacing with the size of the text.

The stroke axis suffers first, because it has 15 divisions and therefore 16 texts side by side. Each stroke text gets a rectangle of its own width plus 2 pixels, centred on its tick. As soon as that rectangle is wider than the tick spacing, neighbours overlap. The font cannot be relied on to prevent this, since its size has a lower limit and follows the smaller side of the picture, so a tall, narrow picture gets little relief from it.

Take a plot 105 pixels wide, a widest stroke text of 15 pixels and a gap of 5. The ticks stand 7 pixels apart, so each 15-pixel text covers its neighbours on both sides. With the new lines the required distance is 15 plus 5, which is 20 pixels. A step of 1 gives 7 pixels and is refused, while a step of 3 gives 21 pixels and is accepted. On the fixed 0 to 150 mm scale, the picture then shows 0, 30, 60, 90, 120 and 150.

The vertical axes have the same fault, only later. Suppose the plot is 40 pixels high and line is 14. The four ratio divisions are 10 pixels apart, so boxes 14 pixels tall overlap today. A step of 2 gives 20 pixels, which leaves three ratio texts. The two load divisions are already 20 pixels apart, so the load axis keeps all three of its texts. This is why each axis needs its own step instead of one shared by the whole figure.

I put the rule in a small helper, TickTextStep, which takes the number of divisions, the length of the axis and the distance one text needs. It tries steps from 1 upward and returns the first that gives enough distance. Only steps that divide the number of divisions evenly are considered. For the stroke axis these are 1, 3, 5 and 15, for the ratio axis 1, 2 and 4, and for the load axis 1 and 2.

The divisor condition matters because the ends of the axis are the values a reader needs most. With a step of 2 on 15 divisions, the last text would stand at tick 14 and the end of the range would have no number. Writing the last text in addition would make the final interval uneven and could bring the overlap back. An even divisor avoids both problems, at the price of sometimes leaving out a few more texts than strictly necessary.

There is also the case where even the first and last texts do not fit along the axis. Returning the full division count there would still print one over the other. The helper therefore returns divisions + 1, and because the loops test i % step == 0 for i up to divisions, only index 0 passes. The lowest value stands alone, which is poor information but still legible. The division inside the helper is safe, since all three division counts are positive constants.

An alternative is to shrink the font until all the texts fit. I reject it because the size would have to fall below what is legible in exactly the pictures that cause trouble, and the margins and the legend probably depend on the same font. Dropping individual texts when they touch the previous one would also work, but text widths differ between values such as 0 and 100, so the remaining numbers could be irregularly spaced. Measuring the widest stroke text once gives a regular axis.

For the stroke axis I ask for the widest text plus gap, not just the text's own width. Numbers side by side that merely avoid touching read as one longer number, so they need visible space between them. For the ratio and load axes, line is sufficient, because texts stacked on separate lines do not run together in that way. The consequence is that a stroke axis whose texts fit today with less than gap between them also gets thinned. I accept that, since such an axis is already hard to read.

The tick lines stay outside the new condition, so each axis keeps its full set of divisions and a reader can still count between the numbers. With enough room nothing changes. For a plot 690 pixels wide, the stroke ticks are 46 pixels apart. With a 21-pixel widest text and a gap of 6, the requirement is 27, the step is 1, and every index passes the test.

The plot rectangle should not move as a result of this. GraphExportTest asks FigurePlotRect where the plot lies in a saved picture, so the margins have to keep following the full lists of texts even when some are not written. That costs at most a few pixels of margin and avoids a circular dependency, in which the plot size decides the texts and the texts decide the plot size. I record this in the comment at the top so that nobody tries to tighten one side only.

A test should paint a narrow figure to SVG or an image and check that the stroke texts do not overlap, that both 0 and 150 are present, and that all 16 tick lines remain. A second case should use a low picture to cover the ratio axis, and a third should use a roomy one and expect all the texts. A plot too small for two texts is worth including as well, to pin down that only the lowest value is written. Exact pixel distances depend on the installed font, so the expectations should be derived from font metrics.

@@ -5,7 +5,9 @@
  * the picture. For that reason FigurePlotRect and PaintFigure must derive the same line, tick and
  * gap values to agree on where the plot lies. Curve points pass through FractionOf and then
  * ToPlotPixel. The legend and the in-plot titles are laid out as rectangles so they can be kept
- * apart.
+ * apart. Where an axis is too short for all its tick texts, PaintFigure writes only some of them.
+ * The margins still follow the full lists of texts, so the plot's place does not depend on which
+ * texts are written.
  */
 #include "views/GraphPainter.hpp"
 
@@ -88,6 +90,19 @@
   double widest = 0;
   for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
   return widest;
+}
+
+// How many divisions lie between two written tick texts, so that neighbours do not overlap.
+// `length` is the axis in pixels and `needed` the least distance between the middles of two texts.
+// Only steps that divide the axis evenly are taken, so that both its ends keep their texts: 15
+// divisions over 105 pixels stand 7 pixels apart, and texts that need 20 pixels get a step of 3.
+// When not even the two end texts fit, the step is larger than the axis and leaves only the first.
+int TickTextStep(int divisions, double length, double needed) {
+  for (int step = 1; step <= divisions; ++step) {
+    if (divisions % step != 0) continue;
+    if (step * length / divisions >= needed) return step;
+  }
+  return divisions + 1;
 }
 
 // A text on a dark ground, for writing over the plot.
@@ -408,26 +423,40 @@
   const QStringList ratioTexts = RatioTickTexts(figure.Scale);
   const QStringList loadTexts = LoadTickTexts(figure.Scale);
   const QStringList strokeTexts = StrokeTickTexts(figure.Scale);
+  // Every tick is drawn, but only each step-th text is written. Texts above one another need a
+  // line's height; the stroke texts stand side by side and need the widest text and a gap, or
+  // they would read as one number.
+  const int ratioStep = TickTextStep(GraphScale::kRatioDivisions, plot.height(), line);
+  const int loadStep = TickTextStep(GraphScale::kLoadDivisions, plot.height(), line);
+  const int strokeStep = TickTextStep(GraphScale::kStrokeDivisions, plot.width(),
+                                      WidestText(metrics, strokeTexts) + gap);
   const double ratioWidth = WidestText(metrics, ratioTexts);
   for (int i = 0; i <= GraphScale::kRatioDivisions; ++i) {
     const double y = plot.bottom() - i * plot.height() / GraphScale::kRatioDivisions;
     painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
-    painter.drawText(QRectF(plot.left() - tick - gap - ratioWidth, y - line / 2, ratioWidth, line),
-                     Qt::AlignRight | Qt::AlignVCenter, ratioTexts[i]);
+    if (i % ratioStep == 0) {
+      painter.drawText(
+          QRectF(plot.left() - tick - gap - ratioWidth, y - line / 2, ratioWidth, line),
+          Qt::AlignRight | Qt::AlignVCenter, ratioTexts[i]);
+    }
   }
   const double loadWidth = WidestText(metrics, loadTexts);
   for (int i = 0; i <= GraphScale::kLoadDivisions; ++i) {
     const double y = plot.bottom() - i * plot.height() / GraphScale::kLoadDivisions;
     painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + tick, y));
-    painter.drawText(QRectF(plot.right() + tick + gap, y - line / 2, loadWidth, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, loadTexts[i]);
+    if (i % loadStep == 0) {
+      painter.drawText(QRectF(plot.right() + tick + gap, y - line / 2, loadWidth, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, loadTexts[i]);
+    }
   }
   for (int i = 0; i <= GraphScale::kStrokeDivisions; ++i) {
     const double x = plot.left() + i * plot.width() / GraphScale::kStrokeDivisions;
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-    const double w = metrics.horizontalAdvance(strokeTexts[i]);
-    painter.drawText(QRectF(x - w / 2 - 1, plot.bottom() + tick, w + 2, line), Qt::AlignCenter,
-                     strokeTexts[i]);
+    if (i % strokeStep == 0) {
+      const double w = metrics.horizontalAdvance(strokeTexts[i]);
+      painter.drawText(QRectF(x - w / 2 - 1, plot.bottom() + tick, w + 2, line), Qt::AlignCenter,
+                       strokeTexts[i]);
+    }
   }
 
   // Axis titles outside the plot: the ratio's on the left, the load's on the
